A local file transfer records that it is over in two separate ways, and its failure paths treat the error code differently. After a failed skip to the resume offset, later polls lose the real error. Simplify this so each failure ends the transfer alike and later polls repeat its error.

`Next` starts with two checks that answer almost the same question. `over_` says that the transfer ended, and a null `file_` says that there is nothing to read. `Over` always sets the flag and resets `file_` together, so whenever `over_` is true, `file_` is already null. The only other case of a null `file_` is a transfer that never got its file open, and that one also answers `Failed(error_)`. The flag therefore adds nothing that the pointer does not already say.

The failure paths have drifted apart as well. When `Read` fails, the code stores the code in `error_` before it calls `Over(Failed(error))`. When `SkipTo` fails, it calls `Over(Failed(error))` without storing anything. Take a 1000-byte file resumed at offset 400 with an unchanged validator, where `SkipTo` returns 6. The first poll reports 6, but the second one reports `error_`, which is still 0. With the new lines both polls report 6. A `Read` that fails with 33 reports 33 on both polls, before and after.

I want one small helper that stores the error and then ends the transfer, used by both calls. Adding the missing assignment beside `SkipTo` would also fix the symptom, but it would leave two copies of a sequence that has already gone wrong once. Letting `Over` copy the error out of the step is another option. I prefer to keep `Over` concerned only with closing the file, because a normal end goes through it too and has no error to record.

With the flag gone, a file that failed to open still answers with its stored error on each poll, and a poll after `End` still gets `Failed(error_)`, because ending normally leaves `error_` alone. The one visible difference is the repeated `SkipTo` error. The `Transfer` contract says that nothing follows `Failed`, so callers probably never poll that far. A test should poll twice after a failing skip and after a failing read, and expect the same code both times. That probably needs a substitute `ReadableFile`.

@@ -45,8 +45,8 @@
   }
 
   TransferStep Next(std::chrono::milliseconds) override {
-    if (over_) return Failed(error_);
-    if (!file_) return Over(Failed(error_));
+    // Without a file the transfer is over, or the file never opened.
+    if (!file_) return Failed(error_);
     TransferStep step;
     if (!answered_) {
       answered_ = true;
@@ -57,7 +57,7 @@
       // With size 1000 and offset 400 the answer is status 206, "bytes 400-999/1000" and length
       // 600. An offset of 1000 or a changed validator gives status 0 and the whole length.
       if (range_.offset > 0 && range_.offset < size && range_.validator == step.validator) {
-        if (const long error = file_->SkipTo(range_.offset); error != 0) return Over(Failed(error));
+        if (const long error = file_->SkipTo(range_.offset); error != 0) return Broken(error);
         step.status = 206;
         step.contentRange =
             "bytes " + std::to_string(range_.offset) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
@@ -68,10 +68,7 @@
       return step;
     }
     std::size_t read = 0;
-    if (const long error = file_->Read(buffer_.data(), buffer_.size(), read); error != 0) {
-      error_ = error;
-      return Over(Failed(error));
-    }
+    if (const long error = file_->Read(buffer_.data(), buffer_.size(), read); error != 0) return Broken(error);
     // A read of zero bytes marks the end of the file.
     if (read == 0) {
       step.kind = TransferStep::Kind::End;
@@ -84,8 +81,13 @@
   }
 
  private:
+  // Ends the transfer with an error, which later polls repeat.
+  TransferStep Broken(long error) {
+    error_ = error;
+    return Over(Failed(error));
+  }
+
   TransferStep Over(TransferStep step) {
-    over_ = true;
     // The file is closed at once, even while the transfer object lives on.
     file_.reset();
     return step;
@@ -96,7 +98,6 @@
   const TransferRange range_;
   long error_ = 0;
   bool answered_ = false;
-  bool over_ = false;
 };
 
 }  // namespace
